AddBorders can leave a picture half changed. When the right or bottom amount removes more than is left, the left and top amounts are still applied. If the four amounts together give no valid size, the picture should stay as it was, so callers never get a size they did not ask for.

AddBorders works in two steps when the left and top amounts leave part of the picture. It calls ResizeCanvas with Left and Top, then calls it again with Right and Bottom. Nothing checks the final size before the first call. The check on the totals nw and nh sits further down, where only the case in which Left or Top removes the whole picture reaches it. So the two routes disagree: one returns with the picture untouched, while the other has already resized it by the time the second size turns out to be impossible.

Take a picture 10 wide and 8 high, with Left = 2, Right = -20 and the other two amounts 0. Under the present lines, -2 < 10 and 0 < 8 hold, so the first call makes the picture 12 wide. The second call then asks for 12 - 20 = -8. ResizeCanvas probably ignores such a size, which I still have to check, but the picture has changed by then in any case. Under the new lines the total is 2 + 10 - 20 = -8, nw becomes 0 and AddBorders returns before either call. With Left = 2 and Right = -5 the total is 7, and the same two calls run as today, giving 12 and then 7.

I compute both totals first, in 64 bits, and use that one check for both routes. Undoing the first step after a failed second one would be worse, because columns cut off by a negative Left are already gone. A single ResizeCanvas call would not do either, since its placement arguments cannot express arbitrary amounts on opposite sides. The small lambda yields 0 for a total that is not positive or does not fit in int32_t, and it lets the fill route pass nw and nh to Allocate without casts.

The check covers both axes together, so an impossible height also prevents a change of width. The sum Width() + Left in the first call stays a 32-bit addition; it could only overflow past the new check with a huge Left offset by a very negative Right, and I leave that alone. A test should pin down that size and pixels are unchanged for a total of 0 and for a negative total, with a nonzero Left or Top, and that a total of 1 still goes through.

@@ -183,20 +183,25 @@
 void TPXBitmap::AddBorders(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, double FillValue,
                            double AlphaValue) {
   const int32_t w = Width(), h = Height();
+  // The size of an axis with both its amounts applied; 0 when nothing remains or it is too large.
+  auto total = [](int32_t Before, int32_t Size, int32_t After) -> int32_t {
+    const int64_t sum = int64_t{Before} + Size + After;
+    return sum > 0 && sum <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(sum) : 0;
+  };
+  // Checked before the first step, so that amounts without a valid result change nothing.
+  const int32_t nw = total(Left, w, Right), nh = total(Top, h, Bottom);
+  if (nw == 0 || nh == 0) return;
   if (-Left < w && -Top < h) {
     if (Left != 0 || Top != 0) ResizeCanvas(Width() + Left, Height() + Top, FillValue, AlphaValue, 2, 2);
     if (Right != 0 || Bottom != 0) ResizeCanvas(Width() + Right, Height() + Bottom, FillValue, AlphaValue, 0, 0);
     return;
   }
   // The left or top amount removes the whole picture: what remains is the fill.
-  const int64_t nw = int64_t{Left} + w + Right, nh = int64_t{Top} + h + Bottom;
-  if (nw <= 0 || nh <= 0 || nw > std::numeric_limits<int32_t>::max() || nh > std::numeric_limits<int32_t>::max())
-    return;
   const TPXPixelFormat fmt = PixelFormat();
   if (fmt == pxNoFormat) return;
   const bool hadAlpha = HasAlphaChannel();
   FreeImage();
-  if (!Allocate(static_cast<int32_t>(nw), static_cast<int32_t>(nh), fmt)) return;
+  if (!Allocate(nw, nh, fmt)) return;
   Fill(FillValue);
   if (hadAlpha) {
     TPXBitmap* alpha = GetAlphaChannel();
